Some checks in the options panel tests can pass, or fail with a misleading message, when a box misbehaves. A click and a Space that both reach the disabled Check4 cancel out, and Check5 is never sent a Space. A tip that has been asked to hide can still be up when the next box's tip is checked. The click test tries Check8 only along one row of pixels. Please make each input to the two disabled boxes count separately, make each tip go away before the next box, and cover Check8's upper and lower edges.

The clearest fault is in the test of the two disabled boxes. It clicks Check4, clicks Check5, sends Space to Check4, and only then compares the values. A click or a Space on an enabled OptionBox toggles it between 0 and 1, so two toggles on the same box bring it back to where it started. The test therefore gives Check4 exactly the pair of inputs that hides a failure.

With st4=1 in the store, Check4 starts at 1. Suppose the box wrongly reacts to input. The click takes it to 0, the Space takes it back to 1, and the present comparison with 1 passes. If the value is compared after each input, the first comparison finds 0 where 1 is expected and fails right after the click. If only Space got through, the present code would notice, and so will the new code, but the new message also says which input did it.

Check5 has a gap of its own: it gets a click but no Space, although both boxes are supposed to ignore the user. I run both boxes through the same loop, each paired with the value it should hold: 1 for Check4 and 0 for Check5. The loop first asserts that starting value, so a store that was not read properly isn't mistaken for a box that reacted to input. Adding a third input to Check4 would also break the cancellation, but it would not say which input got through. The two comparisons that follow the inputs today stay where they are, and they now also show that handling Check5 did not disturb Check4.

The tip test relies on QToolTip::hideText() taking the tip down at once, as its comment says. In Qt that call only starts a short timer, and the label stays visible until the timer fires. Nothing in the loop handles events after the call, so the next box begins with the previous tip still on screen. A check that merely asks whether some tip is visible is then satisfied by the wrong one.

Take Check9 followed by Check10, and suppose Check10 shows no tip at all. Under the present lines the old Check9 tip still counts as visible, and the failure only appears in the text comparison, as though Check10 had shown the wrong words. Once the loop waits for the tip to disappear, the visibility check for Check10 fails, which is the real fault. I wait with QTest::qWaitFor on QToolTip::isVisible() rather than sleeping for a fixed time: it handles events so the timer can fire, returns as soon as the tip is gone, and gives up after its default timeout. The wait sits inside an ASSERT_TRUE, because going on with a stale tip would make every later result doubtful. The cost is a short delay per box, which I accept.

The click test is about clicking anywhere on a box, yet every click lands at y = 8. OptionBox promises that the whole box answers a click, not only the mark and the letters, and that holds for its height as much as its width. A hit area that covered only a middle band would pass today. I add one row just inside the top edge and one just inside the bottom edge, taken from box->height(), and combine them with the three existing x values.

For a box 17 pixels high, the rows become 1, 8 and 15. If clicks at y = 1 were ignored, the present lines would still see 1 and then 0 at every x, while the new lines would expect 1 at (5, 1), find 0 and report both coordinates. Each position is still clicked twice, with a comparison after each click, so the box returns to 0 before the next position and no failure can be cancelled out there. I stay a pixel inside the edges, much as the existing x values do.

Nothing in the program has to change, since a correct panel already behaves this way, and every existing expectation remains. The summary at the top of the file needs a small update, so that it mentions the edges of a box and both kinds of input to the disabled boxes. No new include is needed, because the test header already in use provides qWaitFor.

@@ -3,8 +3,9 @@
  * per box: its name, top edge, caption, tooltip and whether it is enabled. One test walks the
  * table to check each box's parent, place, height, text, tip and enabled state, and also the
  * separator line. The other tests check that tooltips show markup-like text literally, that a
- * click anywhere on a box toggles it, that a greyed state from the store is cleared by the first
- * click, and that the two disabled boxes keep their stored value.
+ * click anywhere on a box toggles it, near its edges too, that a greyed state from the store is
+ * cleared by the first click, and that the two disabled boxes keep their stored value after a
+ * click and after Space alike.
  */
 #include <QApplication>
 #include <QHelpEvent>
@@ -101,8 +102,10 @@
     // literal tip, blanks included.
     shown.setHtml(QToolTip::text());
     EXPECT_EQ(shown.toPlainText(), box->toolTip()) << name;
-    // Hiding the tip keeps the next box's check from seeing the previous tip still visible.
+    // hideText() only starts a short timer, so the loop waits until the tip is gone: otherwise
+    // this box's tip would still be visible when the next box is checked.
     QToolTip::hideText();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << name;
   }
 }
 
@@ -110,13 +113,16 @@
   Start();
   Click("rpButton2");
   auto* box = Find<OptionBox>("Check8");
-  // The x values hit the left end, the middle of the caption and the far right end, so the whole
-  // width must respond.
+  // The x values hit the left end, the middle of the caption and the far right end; the y values
+  // hit the middle and the rows just inside the top and bottom edges. So the whole width and the
+  // whole height must respond.
   for (int x : {5, 60, box->width() - 3}) {
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, 8));
-    EXPECT_EQ(box->Value(), 1) << x;
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, 8));
-    EXPECT_EQ(box->Value(), 0) << x;
+    for (int y : {1, 8, box->height() - 2}) {
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, y));
+      EXPECT_EQ(box->Value(), 1) << x << ", " << y;
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(x, y));
+      EXPECT_EQ(box->Value(), 0) << x << ", " << y;
+    }
   }
 }
 
@@ -146,9 +152,20 @@
   WriteStoreFile("[General]\nrun=1\nst4=1\n");
   Start();
   Click("rpButton2");
-  Click("Check4");
-  Click("Check5");
-  QTest::keyClick(Find("Check4"), Qt::Key_Space);
+  // The value is checked after each input: a click and a Space that both got through would toggle
+  // the box twice, and its value at the end would look untouched.
+  const struct {
+    const char* name;
+    int stored;
+  } boxes[] = {{"Check4", 1}, {"Check5", 0}};
+  for (const auto& [name, stored] : boxes) {
+    auto* box = Find<OptionBox>(name);
+    ASSERT_EQ(box->Value(), stored) << name;
+    Click(name);
+    EXPECT_EQ(box->Value(), stored) << name << " after a click";
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(box->Value(), stored) << name << " after Space";
+  }
   EXPECT_EQ(Find<OptionBox>("Check4")->Value(), 1);
   EXPECT_EQ(Find<OptionBox>("Check5")->Value(), 0);
   // Leaving the panel and coming back enables nothing.
